The lit-shape display tests repeat the same mechanics around every check. Each picture is grabbed and then stored as an artifact in a second call, each brightness reading wraps a pixel lookup, each shape is built through a lambda that takes an interface the node already has, and the scene tracks by hand which render states to pop. A reader has to get past this to see what is being checked. State these steps once, so that the tests read as shape, picture and expectation. Every check, threshold, sample point, artifact name and drawing order must stay as it is.

The three tests share one rhythm: build a shape, scale and light it, take a picture, keep the picture as an artifact, and compare the brightness of a few pixels. The fixture covers parts of that rhythm, but each test still spells out the joins between the parts. I want those joins in the fixture, because they are the same at every place and say nothing about the shape under test.

The scene lambda is the heaviest piece. It pushes the depth, lighting and light states, stores each result in a bool, renders the node, and then pops each state in reverse order if its push returned true. The pairing between a push and its pop exists only in the names z, l and s and in the order of the three if statements. If a fourth state came in, I would have to touch both ends and keep the order right by eye.

Scoped ownership fits this exactly. A small class pushes in its constructor, remembers whether the push returned true, and pops in its destructor only in that case. C++ destroys locals in reverse order of construction, so declaring the depth, lighting and light objects in that order gives the pops light, lighting, depth, which is the sequence written out today. If the lighting push returns false, for example, the light is popped, the lighting is skipped and the depth is popped, under the present lines and the new ones alike.

The one trap is the camera. The lambda calls popCameraState after the render states are popped, so the scoped objects must not live until the end of the lambda. I therefore give them a block of their own around node.render. When the block closes, the three states are gone, and popCameraState and the increment of drawn follow as they do now.

I make the class a template on the stack and on the identifier type, and its constructor a template on the state type. The lambda already takes the stack with auto, and the three states have three different types, so deduction spares me from naming types that this code does not name anywhere. The structured binding in the shape loop already requires C++17, so class template argument deduction is available. I also delete the copy operations, since a copy would pop the same state twice.

A helper that takes a callable and runs it between push and pop would work too. With three states it would need three nested lambdas around a single render call, which is harder to read than three declarations. A loop over a table of states would need a common pointer type for them. They probably share a base class, but I would rather not make the test depend on that.

Next is the picture. All four calls of frame are followed directly by writeArtifact with the same "engine_editing" group, and only the last argument differs. I let frame take the artifact name and do both. It still waits until drawn has advanced by two before it reads the screen, so a picture never shows a scene from before the latest change to the node. The names sphere_lit, sphere_flipped, cube_lit and the shape_ prefix with the row name stay as they are, and so anyone who compares stored pictures finds them where they were.

The brightness helper takes a colour, and its callers always hand it the result of at. I fold the two into one fixture function that takes the capture and the model point. At the point (0.1, 0.05) on the 320 by 240 client area, at reads pixel (176, 126), and the mean of its three channels is compared with the row's least value. The new function calls at with the same arguments and uses the same integer division by 3, so the number does not change. For a pixel of the clear colour 51, 102, 204, both forms give 119.

I keep at as a separate function, because several checks compare the whole colour with cleared. Brightness alone could not replace them: a grey pixel of 119 would have the same mean as the background. The check at (0.9, 0.9), which reads pixel (304, 228), therefore still compares all three channels.

The last piece is how a shape is built. show receives a std::function over meshInterface and calls it with node, so a sphere needs a lambda whose only job is to forward to makeSphere. editMeshNode overrides these make functions publicly, so the test can call node.makeSphere(16, 16) itself and then show(1.2f). The calls are virtual today and reach the same overrides, with the same arguments. In the table of handle shapes I keep a std::function, because there the builder really is data, but it takes no parameter and captures this.

This does give something up. The present signature forces the caller to supply a builder, whereas the new one scales and turns whatever the node holds. Two calls of show without building in between would scale the shape twice. The make functions replace the content of the node, so building first is enough, and I say so in the comment on show. The loop builds at the start of each pass, directly before show, which is the order it has today.

That comment also says the shape is turned by m, while the parameter is called turn and m is the local mesh pointer. I am rewriting the comment anyway because the builder goes away, so I name the right parameter there.

I leave the expectations themselves alone. The sphere's centre must still exceed 200, its rim must be more than 60 darker, and the flipped sphere must be more than 100 darker than the lit centre. The cube's two sides must still agree within 3. While working through the clear colour I notice that its mean of 119 lies above the cone's bound of 90, so that row alone would not tell the cone from the background. Tightening it means choosing a new expectation, and I do not want to mix that into a restructuring.

No new test is needed, since the three existing ones exercise every piece I move. A wrong pop order or a lost light would probably show as a dark centre or an unlit cube side, and a mistake in the pixel lookup would miss the shape or the cleared corner. What I have to check in review is that each sample point and artifact name is carried over exactly, because a slip there could pass unnoticed.

@@ -26,7 +26,30 @@
 </VYR_GUI_PROJECT>
 )";
 
-int brightness(const std::array<int, 3>& c) { return (c[0] + c[1] + c[2]) / 3; }
+// Holds a render state on the stack for its life; a push that was refused
+// is not popped.
+template <class STACK, class ID> class pushedState {
+public:
+    template <class STATE>
+    pushedState(STACK* states, ID id, STATE* state)
+        : states(states)
+        , id(id)
+        , pushed(states->pushState(id, state, true))
+    {
+    }
+    ~pushedState()
+    {
+        if (pushed)
+            states->popState(id, true);
+    }
+    pushedState(const pushedState&) = delete;
+    pushedState& operator=(const pushedState&) = delete;
+
+private:
+    STACK* states;
+    ID id;
+    bool pushed;
+};
 
 class EditMeshShapesDisplay : public guiDisplayFixture {
 protected:
@@ -46,16 +69,13 @@
             VYR::RENDERING::renderingContext* rc = window->getRenderingContext();
             auto* states = rc->getRenderStateStack();
             rc->getCameraStack()->pushCameraState(&camera, true);
-            const bool z = states->pushState(renderstate::RS_ZBUFFER, &depth, true);
-            const bool l = states->pushState(renderstate::RS_LIGHTING, &lighting, true);
-            const bool s = states->pushState(renderstate::RS_LIGHT0, &light, true);
-            node.render(rc);
-            if (s)
-                states->popState(renderstate::RS_LIGHT0, true);
-            if (l)
-                states->popState(renderstate::RS_LIGHTING, true);
-            if (z)
-                states->popState(renderstate::RS_ZBUFFER, true);
+            {
+                // Popped in reverse order, before the camera.
+                const pushedState z(states, renderstate::RS_ZBUFFER, &depth);
+                const pushedState l(states, renderstate::RS_LIGHTING, &lighting);
+                const pushedState s(states, renderstate::RS_LIGHT0, &light);
+                node.render(rc);
+            }
             rc->getCameraStack()->popCameraState(true);
             ++drawn;
         };
@@ -66,18 +86,21 @@
             window->scene = nullptr;
         guiDisplayFixture::TearDown();
     }
-    pt::Capture frame()
+    // The screen once the scene has been drawn twice more, also written as
+    // the artifact of that name.
+    pt::Capture frame(const std::string& artifact)
     {
         const int target = drawn + 2;
         EXPECT_TRUE(pumpUntil([&] { return drawn >= target; }));
-        return screen();
-    }
-    // The node's shape, white, flat-shaded (each face lit by its own
-    // normal), scaled by s and turned by m about the origin.
-    void show(const std::function<void(VYR::MESH::meshInterface&)>& build, float s,
-        const VYR::MATH::matrix4<float>& turn = VYR::MATH::matrix4<float>::IDENTITY())
-    {
-        build(node);
+        pt::Capture c = screen();
+        pt::writeArtifact(c, "engine_editing", artifact);
+        return c;
+    }
+    // Makes the shape just built in the node white and flat-shaded (each
+    // face lit by its own normal), scaled by s and turned by turn about the
+    // origin. Build the shape anew before each call.
+    void show(float s, const VYR::MATH::matrix4<float>& turn = VYR::MATH::matrix4<float>::IDENTITY())
+    {
         editMesh* m = node.getEditMesh();
         m->scale(s);
         m->transform(turn);
@@ -90,6 +113,12 @@
     {
         return c.rgb(static_cast<int>(std::lround((x + 1) * 0.5f * c.width)),
             static_cast<int>(std::lround((y + 1) * 0.5f * c.height)));
+    }
+    // The mean of that pixel's three channels.
+    int brightnessAt(const pt::Capture& c, float x, float y) const
+    {
+        const std::array<int, 3> pixel = at(c, x, y);
+        return (pixel[0] + pixel[1] + pixel[2]) / 3;
     }
 
     VYR::RENDERING::cameraState camera;
@@ -105,11 +134,11 @@
 
 TEST_F(EditMeshShapesDisplay, sphereIsBrightInTheMiddleAndDarkAtTheRim)
 {
-    show([](VYR::MESH::meshInterface& m) { m.makeSphere(16, 16); }, 1.2f);
-    const pt::Capture c = frame();
-    pt::writeArtifact(c, "engine_editing", "sphere_lit");
-    const int centre = brightness(at(c, 0, 0));
-    const int rim = brightness(at(c, 0.56f, 0));
+    node.makeSphere(16, 16);
+    show(1.2f);
+    const pt::Capture c = frame("sphere_lit");
+    const int centre = brightnessAt(c, 0, 0);
+    const int rim = brightnessAt(c, 0.56f, 0);
     EXPECT_GT(centre, 200);
     EXPECT_LT(rim, centre - 60);
     EXPECT_NE(at(c, 0.56f, 0), cleared);
@@ -120,9 +149,8 @@
     m->flipFaceNormals();
     m->flipVertexNormals();
     m->invalidateRenderCaches(true);
-    const pt::Capture flipped = frame();
-    pt::writeArtifact(flipped, "engine_editing", "sphere_flipped");
-    EXPECT_LT(brightness(at(flipped, 0, 0)), centre - 100);
+    const pt::Capture flipped = frame("sphere_flipped");
+    EXPECT_LT(brightnessAt(flipped, 0, 0), centre - 100);
 }
 
 TEST_F(EditMeshShapesDisplay, turnedCubeShowsTwoEquallyLitFaces)
@@ -135,11 +163,11 @@
     turn.m[2] = -std::sin(a);
     turn.m[8] = std::sin(a);
     turn.m[10] = std::cos(a);
-    show([](VYR::MESH::meshInterface& m) { m.makeCube(); }, 1.0f, turn);
-    const pt::Capture c = frame();
-    pt::writeArtifact(c, "engine_editing", "cube_lit");
-    const int left = brightness(at(c, -0.3f, 0));
-    const int right = brightness(at(c, 0.3f, 0));
+    node.makeCube();
+    show(1.0f, turn);
+    const pt::Capture c = frame("cube_lit");
+    const int left = brightnessAt(c, -0.3f, 0);
+    const int right = brightnessAt(c, 0.3f, 0);
     EXPECT_NEAR(left, right, 3);
     // Lit at cos 45: between the unlit and the square-on brightness.
     EXPECT_GT(left, 120);
@@ -154,24 +182,22 @@
     // (a cone's side at cos = 0.45 to the light, the others square on).
     struct row {
         std::string name;
-        std::function<void(VYR::MESH::meshInterface&)> build;
+        std::function<void()> build;
         int least;
     };
     const std::vector<row> shapes{
-        {"cylinder", [](VYR::MESH::meshInterface& m) { m.makeCylinder(6, 24, 0, 0, -1); }, 200},
-        {"cone", [](VYR::MESH::meshInterface& m) { m.makeCone(24, 0, 0, -1); }, 90},
+        {"cylinder", [this] { node.makeCylinder(6, 24, 0, 0, -1); }, 200},
+        {"cone", [this] { node.makeCone(24, 0, 0, -1); }, 90},
         {"quad",
-            [](VYR::MESH::meshInterface& m) {
-                m.makeQuad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
-            },
+            [this] { node.makeQuad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}); },
             200},
     };
     for (const auto& [name, build, least] : shapes) {
         SCOPED_TRACE(name);
-        show(build, 1.0f);
-        const pt::Capture c = frame();
-        pt::writeArtifact(c, "engine_editing", "shape_" + name);
-        EXPECT_GT(brightness(at(c, 0.1f, 0.05f)), least) << name;
+        build();
+        show(1.0f);
+        const pt::Capture c = frame("shape_" + name);
+        EXPECT_GT(brightnessAt(c, 0.1f, 0.05f), least) << name;
         EXPECT_EQ(at(c, 0.9f, 0.9f), cleared);
     }
 }
